These tests no longer match the helpers they use. The lock test passes its wait where the LockedFile constructor expects the choice for a missing file, so the tests do not compile. Several tests also use bare file names, although a default TempDirectory is no longer the current directory. They would litter the directory they run from, count entries in an empty folder and fail on a second run. Each test should keep to its own temporary directory. Bare names should stay covered, and so should what locking a missing file does, both by default and when creation is requested.

I start with the compile error, because it hides everything else. The lock test constructs `LockedFile file("profiles.ini", std::chrono::milliseconds(150))` and later `free` in the same way. The constructor is declared with the path, then a `WhenMissing` value, then the wait. A `std::chrono::milliseconds` does not convert to `WhenMissing`, so neither declaration is valid and no test in this translation unit can be built.

The second mismatch would only show up once the first is fixed. `TempDirectory` has two constructors: the default one makes a directory, and the one that takes `MakeCurrentTag` also makes it the current directory while the object lives. The tests here use the default constructor and then write names such as "profiles.ini", "ten.bin" and "a.ini". Those names resolve against whatever directory the test program was started from.

The killed-saves test shows the effect clearly. It writes "table.bin" by its bare name, and at the end it expects `std::distance` over `directory.Path()` to be 1. With the default constructor the file lies in the working directory and the temporary directory is empty, so that distance is 0. The stale-temporaries test has the same flaw: it collects the set `left` from `directory.Path()`, while its files were written somewhere else.

Other tests would pass once and then fail. In the `CreateFileIfMissing` test, the first run leaves "a.ini" in the working directory with the content "kept". On a second run `CreateFileIfMissing("a.ini")` keeps that content, as it should, and `ReadWholeFile("a.ini")` gives "kept" where the test expects an empty string. With `directory.File("a.ini")` the file is missing at the start of each run, so the first read gives the empty string and the second gives "kept".

The setup calls suffer in the same way. `::mkfifo("pipe", 0666)` returns -1 when a previous run has left the pipe behind, and `fs::create_symlink` throws when "dangling" already exists. Such failures point at the code that saves files, although only the test's own litter is to blame.

The smallest remedy would be to pass `MakeCurrent` in every affected test and leave the names alone. I decide against it. The support header reserves that constructor for tests of what the program looks for in the current directory, and most of these tests are about locks, leftovers and file types. The current directory is also state of the whole process, so depending on it only where it is the subject keeps each test easier to understand. `directory.File(...)` states the location at the point of use.

Moving everything to full paths has a cost, though. The present calls also exercise names without a folder part, and those are a case of their own: the temporary file has to go beside the target, and leftovers have to be searched for, although the path names no folder. I do not want to lose that, so one test uses `MakeCurrent` deliberately. It creates "profiles.ini" by its bare name, plants one leftover, saves, and checks through `directory.File("profiles.ini")` that the bytes arrived in the temporary directory.

After that save the directory must hold exactly one entry, which proves that the leftover was found and that no new temporary file stayed. The same test then saves through a dangling link given by its bare name, and it asks for a save onto the folder "target", which must report `FileProblem::NotRegularFile`. These are the existing expectations applied to bare names.

`TemporaryPrefix` needs some care. Its declaration calls the result a name prefix, and the present check gives it "profiles.ini" and expects ".profiles.ini.saving-". What it returns for a path with folders is probably the same, but I have no need to depend on that. I keep the call with the bare name and join the result to the directory with `directory.File(prefix + "inUse1")` and the like. The expected set in that test holds file names, and `left` collects file names, so the comparison is unaffected.

The link target stays relative on purpose. `fs::create_symlink("target/deep.bin", dangling)` stores the text "target/deep.bin", which is resolved from the folder that holds the link. Only the link's own location becomes a full path. The check gets slightly stronger this way, because the working directory and the link's folder now differ, and a save that resolved the target against the working directory would not produce the expected file.

In the lock test the right choice is `WhenMissing::Fail`, since the file exists in both attempts and nothing should be created. The wait remains 150 milliseconds, and the expectations about `Busy`, the lower bound on the wait and the reads stay as they are. The holder must open the same full path as `LockedFile`, otherwise the two would not compete for one lock.

Because that argument now has to be chosen, its two values deserve a test. `LockedFile refused(path)` on a missing file relies on the default, which is `Fail`, so `Error()` and `Write` must both report an error and the file must still not exist. I do not compare against a particular errno value there, because the declaration only promises an error. With `WhenMissing::Create` the file must be there and empty before any `Write`, and afterwards it must hold `NewContent`.

One more property is worth pinning for a file that was just created: it must be locked like any other. A second `LockedFile` on the same path, with a wait of 10 milliseconds, has to end with `FileProblem::Busy`. The lock belongs to the open file, so two objects in one process compete just as two programs would. I keep the wait short because the second attempt is bound to use all of it.

I do not read through the locked object after `Write`. A save may rename a new file over the old one, in which case the object's descriptor probably still refers to the replaced file, so the tests read by path. No expectation is weakened anywhere. What should be checked is that two runs in a row from one working directory both pass and leave nothing in it.

@@ -180,32 +180,36 @@
 
     // The link is made before its target exists. The save has to follow it and create
     // target/deep.bin, leaving the link in place.
-    fs::create_symlink("target/deep.bin", "dangling");
-    fs::create_directory("target");
-    ASSERT_FALSE(SaveWholeFile("dangling", "made"));
-    EXPECT_EQ(ReadBytes("target/deep.bin"), "made");
-    EXPECT_TRUE(fs::is_symlink("dangling"));
+    const std::string dangling = directory.File("dangling");
+    fs::create_symlink("target/deep.bin", dangling);
+    fs::create_directory(directory.File("target"));
+    ASSERT_FALSE(SaveWholeFile(dangling, "made"));
+    EXPECT_EQ(ReadBytes(directory.File("target/deep.bin")), "made");
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST(AtomicFile, NotARegularFileIsReportedWithoutHanging)
 {
     testing::TempDirectory directory;
-    fs::create_directory("folder");
+    const std::string folder = directory.File("folder");
+    const std::string fifo = directory.File("pipe");
+    fs::create_directory(folder);
     // Opening a pipe normally blocks until somebody opens its other end. The type has to be found
     // out without such an open, or this test never finishes.
-    ASSERT_EQ(::mkfifo("pipe", 0666), 0);
-    for (const char* path : {"folder", "pipe"}) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    for (const std::string& path : {folder, fifo}) {
         EXPECT_EQ(SaveWholeFile(path, "x"), MakeError(FileProblem::NotRegularFile)) << path;
         EXPECT_EQ(ReadProblem(path), MakeError(FileProblem::NotRegularFile)) << path;
         EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
     }
-    EXPECT_FALSE(ReadProblem("missing.bin")) << "a missing file is no problem: it is made when needed";
-    testing::WriteBytes("ten.bin", "0123456789");
+    EXPECT_FALSE(ReadProblem(directory.File("missing.bin"))) << "a missing file is no problem: it is made when needed";
+    const std::string ten = directory.File("ten.bin");
+    WriteBytes(ten, "0123456789");
     // The limit is inclusive: ten bytes pass with a limit of 10 and are too large with 9.
     // ReadProblem names the reason, while ReadWholeFile gives just nullopt.
-    EXPECT_EQ(ReadProblem("ten.bin", 9), MakeError(FileProblem::TooLarge));
-    EXPECT_EQ(ReadWholeFile("ten.bin", 10), "0123456789");
-    EXPECT_EQ(ReadWholeFile("ten.bin", 9), std::nullopt);
+    EXPECT_EQ(ReadProblem(ten, 9), MakeError(FileProblem::TooLarge));
+    EXPECT_EQ(ReadWholeFile(ten, 10), "0123456789");
+    EXPECT_EQ(ReadWholeFile(ten, 9), std::nullopt);
 }
 
 // Another copy of the game holding the lock (or stopped in the middle of a save) delays a save by the
@@ -213,29 +217,57 @@
 TEST(AtomicFile, ALockHeldElsewhereMakesTheSaveBusyAfterTheWait)
 {
     testing::TempDirectory directory;
-    WriteBytes("profiles.ini", OldContent);
+    const std::string path = directory.File("profiles.ini");
+    WriteBytes(path, OldContent);
     // flock belongs to the open file, not to the process. A second open of the same file in this
     // process therefore competes for the lock just as another program would.
-    const int holder = ::open("profiles.ini", O_RDONLY | O_CLOEXEC);
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
     const auto started = std::chrono::steady_clock::now();
     // The constructor does the waiting. It does not throw when the time is up but keeps the error,
     // which Error and a later Write both return.
-    LockedFile file("profiles.ini", std::chrono::milliseconds(150));
+    LockedFile file(path, WhenMissing::Fail, std::chrono::milliseconds(150));
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(file.Error(), MakeError(FileProblem::Busy));
     EXPECT_EQ(file.Write(NewContent), MakeError(FileProblem::Busy));
     // The lower bound shows that the lock was waited for and not given up at the first refusal.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     // The read succeeds while the lock is still held, so readers must not ask for it.
-    EXPECT_EQ(ReadWholeFile("profiles.ini"), OldContent);
+    EXPECT_EQ(ReadWholeFile(path), OldContent);
 
     ::close(holder);
     // Closing the one descriptor of the holder dropped its lock, so this second attempt gets it.
-    LockedFile free("profiles.ini", std::chrono::milliseconds(150));
+    LockedFile free(path, WhenMissing::Fail, std::chrono::milliseconds(150));
     EXPECT_FALSE(free.Write(NewContent));
-    EXPECT_EQ(ReadWholeFile("profiles.ini"), NewContent);
+    EXPECT_EQ(ReadWholeFile(path), NewContent);
+}
+
+// Locking a missing file is an error and makes nothing, unless the caller asks for the file to be made.
+TEST(AtomicFile, LockingAMissingFileMakesItOnlyWhenAsked)
+{
+    testing::TempDirectory directory;
+    const std::string path = directory.File("profiles.ini");
+    {
+        // Without a second argument a missing file is refused.
+        LockedFile refused(path);
+        EXPECT_TRUE(refused.Error());
+        EXPECT_TRUE(refused.Write(NewContent));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "a refused lock leaves no file behind";
+
+    LockedFile made(path, WhenMissing::Create);
+    ASSERT_FALSE(made.Error());
+    // The file is there, and empty, before anything is written to it.
+    EXPECT_EQ(ReadWholeFile(path), "");
+    {
+        // A file made for the lock is held like one that existed before.
+        LockedFile second(path, WhenMissing::Fail, std::chrono::milliseconds(10));
+        EXPECT_EQ(second.Error(), MakeError(FileProblem::Busy));
+    }
+    ASSERT_FALSE(made.Write(NewContent));
+    EXPECT_EQ(ReadWholeFile(path), NewContent);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), {}), 1);
 }
 
 // Temporary files of killed saves go at the next save; one still being written, and the player's own
@@ -243,7 +275,8 @@
 TEST(AtomicFile, TheNextSaveRemovesWhatKilledSavesLeft)
 {
     testing::TempDirectory directory;
-    WriteBytes("profiles.ini", OldContent);
+    const std::string path = directory.File("profiles.ini");
+    WriteBytes(path, OldContent);
     const std::string prefix = TemporaryPrefix("profiles.ini");
     EXPECT_EQ(prefix, ".profiles.ini.saving-");
     // A leftover is recognised by the prefix and exactly six characters after it. "AbC123" and
@@ -251,14 +284,14 @@
     // prefix. "inUse1" fits too and is spared for its lock alone.
     for (const std::string& name : {prefix + "AbC123", prefix + "zzzzzz", prefix + "inUse1", std::string("profiles.ini.backup"),
                                     prefix + "toolong1"}) {
-        WriteBytes(name, "x");
+        WriteBytes(directory.File(name), "x");
     }
     // The lock marks a temporary file as still being written. A killed process loses its locks
     // with its descriptors, so its leftovers can be told apart without looking at their age.
-    const int writer = ::open((prefix + "inUse1").c_str(), O_RDONLY | O_CLOEXEC);
+    const int writer = ::open(directory.File(prefix + "inUse1").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
-    ASSERT_FALSE(SaveWholeFile("profiles.ini", NewContent));
+    ASSERT_FALSE(SaveWholeFile(path, NewContent));
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(directory.Path())) {
         left.insert(entry.path().filename().string());
@@ -275,7 +308,8 @@
     // size in the message hints at what happened.
     const std::string a(3000, 'a');
     const std::string b(5000, 'b');
-    WriteBytes("table.bin", a);
+    const std::string path = directory.File("table.bin");
+    WriteBytes(path, a);
     // The child is killed after 1000 microseconds in the first round and 1000 + 29 * 300 = 9700 in
     // the last, so the kill lands at different steps of a save.
     for (int round = 0; round < 30; ++round) {
@@ -285,7 +319,7 @@
             // The loop has no end on purpose: the child must never return into the test framework,
             // where it would carry on with the remaining tests as a second copy.
             for (int i = 0;; ++i) {
-                SaveWholeFile("table.bin", i % 2 == 0 ? b : a);
+                SaveWholeFile(path, i % 2 == 0 ? b : a);
             }
         }
         ::usleep(static_cast<useconds_t>(1000 + round * 300));
@@ -293,25 +327,52 @@
         ::waitpid(child, nullptr, 0);
         // The parent has waited for the child's end by now, so nothing writes any more and the
         // child's lock is gone.
-        const std::string now = ReadBytes("table.bin");
+        const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
     // The rounds may leave temporary files behind; this last, undisturbed save has to clear them
     // away before the count.
-    ASSERT_FALSE(SaveWholeFile("table.bin", a));
+    ASSERT_FALSE(SaveWholeFile(path, a));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), {}), 1);
 }
 
 TEST(AtomicFile, CreateFileIfMissingKeepsContent)
 {
     testing::TempDirectory directory;
-    ASSERT_TRUE(CreateFileIfMissing("a.ini"));
-    EXPECT_EQ(ReadWholeFile("a.ini"), "");
-    testing::WriteBytes("a.ini", "kept");
+    const std::string path = directory.File("a.ini");
+    ASSERT_TRUE(CreateFileIfMissing(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    WriteBytes(path, "kept");
     // The second call succeeds as well: an existing file is no error, and its content must not be
     // cut to nothing.
-    ASSERT_TRUE(CreateFileIfMissing("a.ini"));
-    EXPECT_EQ(ReadWholeFile("a.ini"), "kept");
+    ASSERT_TRUE(CreateFileIfMissing(path));
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
+// A name without a folder means a file in the current directory, and the temporary files of its saves
+// are made and cleared there too. Only this test makes its directory the current one.
+TEST(AtomicFile, NamesWithoutAFolderMeanTheCurrentDirectory)
+{
+    testing::TempDirectory directory(testing::TempDirectory::MakeCurrent);
+    ASSERT_TRUE(CreateFileIfMissing("profiles.ini"));
+    // Reading by the full path shows where the bare name has led.
+    EXPECT_EQ(ReadWholeFile(directory.File("profiles.ini")), "");
+
+    // The path names no folder to search, yet the leftover beside the file has to be found.
+    WriteBytes(TemporaryPrefix("profiles.ini") + "AbC123", "x");
+    ASSERT_FALSE(SaveWholeFile("profiles.ini", NewContent));
+    EXPECT_EQ(ReadWholeFile("profiles.ini"), NewContent);
+    EXPECT_EQ(ReadBytes(directory.File("profiles.ini")), NewContent);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), {}), 1) << "the leftover is gone";
+
+    // Links and folders given by a bare name are treated like those given by a full path.
+    fs::create_symlink("target/deep.bin", "dangling");
+    fs::create_directory("target");
+    ASSERT_FALSE(SaveWholeFile("dangling", "made"));
+    EXPECT_EQ(ReadBytes(directory.File("target/deep.bin")), "made");
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    EXPECT_EQ(SaveWholeFile("target", "x"), MakeError(FileProblem::NotRegularFile));
+    EXPECT_EQ(ReadProblem("target"), MakeError(FileProblem::NotRegularFile));
 }
 
 }  // namespace
